The career completion tests read a stored record back only for the first level of the list. A completion that filed its result under the wrong level, overwrote another level's record or left a second record behind on a replay could pass them. The egg is likewise checked only when the newest level is won, not when an older one is replayed. Please make the tests pin which level a completion belongs to: the records of all levels afterwards, a career played through in order, and replays with seven levels done, which must keep the egg. The existing checks should stay.

A completion in this program is about one particular level, the one the profile currently stands on. `RecordCareerCompletion` takes the profile, the figures of the won level, the number of career levels and the level names, but no level index, so the index comes from `currentCareerLevel`. That makes "which level got the record" an implicit result, and implicit results are the ones tests should state outright.

The present checks hardly state it. The table of score and expert cases reads the record with `GetCareerRecord(0, record, levels)` and then compares days, expert result and scores. The replay test also reads index 0 and expects 20 days. The table that varies the current level, with values 0, 1 and 2, compares `unlocked`, `finished`, `currentCareerLevel` and `numCareerLevelsCompleted`, and then the loop ends. It never asks where the record went.

The case called "the newest level" shows the hole. It starts with current 1 and completed 1 and expects unlocked true, finished false, and both numbers at 2 afterwards. Suppose the completion stored its record under level 0 whatever the current level is. All four comparisons would still hold, and the tests that read level 0 would hold too, because level 0 is where they play.

A second hole is what happens to the other levels. In that same table the profile claims one, two or three completed levels but holds no records for them, so an overwritten neighbour cannot show up: there is no neighbour to overwrite. For the table to say anything about other levels, the levels done earlier need records with distinguishable contents before the completion runs.

I want one check that looks at the whole list and not at a single index. `ExpectRecordedDays` takes the expected days per level, with `NoRecord` for a level that must have none, and walks the levels in order. For each level it compares whether a record was found with whether one was expected, and where one was found it compares the days and the level name. The days are enough to tell the records apart, because each scenario gives its levels different values.

The helper also compares the length of `careerRecords` with the number of records it found. `PlayerProfile` keeps records in a list and reaches them through an index, so a replay that appended a fresh record and pointed the index at it would look right through `GetCareerRecord` and still leave a stale entry in the profile. `SetCareerRecord` is documented as adding or replacing, so one record per recorded level is the correct expectation.

The name comparison earns its place for a similar reason. A record is found again through its level's name when the index is rebuilt, so a record with the right days but the wrong name would probably attach itself to another level after the profiles file is read again. Comparing `record.levelName` with the entry of `levels.career` at the same position catches that at the moment of completion.

In the progress table I give each case a `daysAfter` list and prepare the levels already done with 10 days for level 0, 11 for level 1 and 12 for level 2. The completion itself takes 5 days. "The newest level" then expects 10, 5 and no record. With the faulty behaviour described above, level 0 would hold 5 days and level 1 would have no record, so the helper reports both levels. "An older level again" starts with current 0 and completed 2 and expects 5, 11 and no record, which shows that a replay touches its own level and leaves level 1 alone.

The two last-level cases both end at 10, 11 and 5 but get there differently. With completed 2, level 2 has no record yet and receives its first one. With completed 3, level 2 already holds 12 days and the 5 must take their place. The second case is also where the list length matters, since three records have to remain three.

I set `levelName` on the prepared records myself before calling `SetCareerRecord`. That function may well fill the name in from the list, but its declaration does not promise it, and a fixture should not rest on that. Preparing the records by real completions would be the alternative, but it would move `currentCareerLevel` and the completed count along as a side effect, and the table wants to set both directly.

Tables of single completions do not show that state carries over properly from one win to the next, so a separate test plays four levels in order on one new profile. Each round first asserts that the profile stands on the level about to be played, because every later check would be misleading otherwise. It then expects `unlocked` to be true, `finished` to be true for the last level alone, and the count to be one more than the index played. The records are read after every round, so after the second round the list must read 10, 11 and two levels without a record. At the end the current level stays at 3, the last index.

For the egg, the present loop expects `done + 1 < 8`, so each of its iterations is a completion that raises the count. What it leaves out is a completion that does not raise the count. Seven completed levels is the interesting number: code that counted completions and not completed levels would hatch the egg on any replay there. The new loop replays each of the levels 0 to 6 with seven done and expects the count to stay at 7 and the egg to stay. For level 6, for instance, the profile may move on to index 7, but the number of completed levels is still one short of eight.

I considered asserting what a replay does to an egg that is still held with eight levels already done. Nothing here settles that: the hatching could belong to the rise of the count or to the count alone, and both readings are sensible. The same caution applies to a replay that goes worse than the first run. The existing check replaces 30 days with 20, so the prepared records are also slower than the 5 days that replace them, and the new expectations follow the direction that is already established.

Two small checks round this off in the older tests. The score and expert cases now also confirm that levels 1 and 2 have no record after level 0 is completed, and the replay test confirms that "B" has none and that a single record remains. The existing comparisons stay as they are. The program itself needs no change, since the new expectations follow from the declarations of the profile and of the completion and from the results the tests already fix. `std::vector` becomes a direct need of this file, so its header is included here and not left to the test support header.

@@ -1,5 +1,6 @@
 // Completing a career level: the record it leaves, the next level opened,
-// the career's end and the egg that hatches.
+// the career's end and the egg that hatches. The other levels' records must
+// stay as they were.
 #include "game/app/career/CareerProgress.h"
 #include "game/app/career/LevelRecord.h"
 #include "game/app/career/PlayerProfile.h"
@@ -9,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
 
 using profiletest::MakeLevels;
+
+// Stands in a list of expected days for a level that must have no record.
+constexpr int32_t NoRecord = -1;
+
+// Reads the records of all career levels, not just the one played: `days` has one entry per level
+// name.
+void ExpectRecordedDays(PlayerProfile& profile, const ProfileLevelNames& levels,
+                        const std::vector<int32_t>& days, const char* what)
+{
+    ASSERT_EQ(levels.career.GetCount(), int(days.size())) << what;
+    int recorded = 0;
+    for (int level = 0; level < levels.career.GetCount(); ++level)
+    {
+        LevelRecord record;
+        const bool found = profile.GetCareerRecord(level, record, levels);
+        EXPECT_EQ(found, days[level] != NoRecord) << what << ", level " << level;
+        if (!found)
+            continue;
+        ++recorded;
+        EXPECT_EQ(record.days, days[level]) << what << ", level " << level;
+        EXPECT_STREQ(record.levelName.c_str(), levels.career[level].c_str()) << what;
+    }
+    // A replaced record must not stay behind in the list, where no level index leads to it.
+    EXPECT_EQ(profile.careerRecords.GetCount(), recorded) << what;
+}
 
 // Each case completes level 0 of a new profile and reads the result back through GetCareerRecord,
 // so the values are checked as stored. The expert time is an inclusive limit, 120 against 120
@@ -60,6 +87,7 @@
         EXPECT_EQ(record.days, 12) << c.what;
         EXPECT_EQ(record.isExpertResult, c.expert) << c.what;
         EXPECT_EQ(record.scores, c.scores) << c.what;
+        ExpectRecordedDays(profile, levels, {12, NoRecord, NoRecord}, c.what);
     }
 }
 
@@ -81,12 +109,15 @@
         bool finished;
         int32_t currentAfter;
         int32_t completedAfter;
+        // The completion takes 5 days. The levels done before it have 10, 11 and 12 days, so each
+        // number tells whose record it is.
+        std::vector<int32_t> daysAfter;
     };
     const Case cases[] = {
-        {"the newest level", 1, 1, true, false, 2, 2},
-        {"an older level again", 0, 2, false, false, 1, 2},
-        {"the last level", 2, 2, true, true, 2, 3},
-        {"the last level again", 2, 3, false, true, 2, 3},
+        {"the newest level", 1, 1, true, false, 2, 2, {10, 5, NoRecord}},
+        {"an older level again", 0, 2, false, false, 1, 2, {5, 11, NoRecord}},
+        {"the last level", 2, 2, true, true, 2, 3, {10, 11, 5}},
+        {"the last level again", 2, 3, false, true, 2, 3, {10, 11, 5}},
     };
     const ProfileLevelNames levels = MakeLevels({"A", "B", "C"});
     for (const Case& c : cases)
@@ -94,12 +125,44 @@
         PlayerProfile profile;
         profile.currentCareerLevel = c.current;
         profile.numCareerLevelsCompleted = c.completed;
-        const CareerStep step = RecordCareerCompletion(profile, CompletedLevel(), 3, levels);
+        for (int level = 0; level < c.completed; ++level)
+        {
+            LevelRecord earlier;
+            earlier.days = 10 + level;
+            earlier.levelName = levels.career[level];
+            profile.SetCareerRecord(level, earlier, levels);
+        }
+        CompletedLevel played;
+        played.days = 5;
+        const CareerStep step = RecordCareerCompletion(profile, played, 3, levels);
         EXPECT_EQ(step.unlocked, c.unlocked) << c.what;
         EXPECT_EQ(step.finished, c.finished) << c.what;
         EXPECT_EQ(profile.currentCareerLevel, c.currentAfter) << c.what;
         EXPECT_EQ(profile.numCareerLevelsCompleted, c.completedAfter) << c.what;
-    }
+        ExpectRecordedDays(profile, levels, c.daysAfter, c.what);
+    }
+}
+
+// One profile wins level after level. The records are read after every win, so one that lands on
+// the wrong level shows at the win that misplaced it.
+TEST(CareerProgress, ACareerPlayedInOrderLeavesOneRecordPerLevel)
+{
+    const ProfileLevelNames levels = MakeLevels({"A", "B", "C", "D"});
+    PlayerProfile profile;
+    std::vector<int32_t> days(4, NoRecord);
+    for (int32_t played = 0; played < 4; ++played)
+    {
+        ASSERT_EQ(profile.currentCareerLevel, played);
+        CompletedLevel level;
+        level.days = 10 + played;
+        days[played] = level.days;
+        const CareerStep step = RecordCareerCompletion(profile, level, 4, levels);
+        EXPECT_TRUE(step.unlocked) << played;
+        EXPECT_EQ(step.finished, played == 3) << played;
+        EXPECT_EQ(profile.numCareerLevelsCompleted, played + 1) << played;
+        ExpectRecordedDays(profile, levels, days, levels.career[played].c_str());
+    }
+    EXPECT_EQ(profile.currentCareerLevel, 3);
 }
 
 TEST(CareerProgress, ACompletionAgainReplacesTheLevelsRecord)
@@ -118,6 +181,8 @@
     LevelRecord record;
     ASSERT_TRUE(profile.GetCareerRecord(0, record, levels));
     EXPECT_EQ(record.days, 20);
+    // The 30 days are gone from the list, and "B" has not been given a record.
+    ExpectRecordedDays(profile, levels, {20, NoRecord}, "level 0 again");
     // On the second run level 0 lies below the completed count of 1, so the count does not rise
     // again.
     EXPECT_EQ(profile.numCareerLevelsCompleted, 1);
@@ -142,6 +207,18 @@
         EXPECT_EQ(profile.HasItem(ItemType::ItemEgg), done + 1 < 8) << done;
         EXPECT_TRUE(profile.HasItem(ItemType::ItemBoots)) << done;
     }
+    // Playing one of seven done levels again leaves the count at 7, so the egg stays whichever
+    // level it was.
+    for (int32_t played = 0; played < 7; ++played)
+    {
+        PlayerProfile profile;
+        profile.currentCareerLevel = played;
+        profile.numCareerLevelsCompleted = 7;
+        profile.SetItem(ItemType::ItemEgg, true);
+        RecordCareerCompletion(profile, CompletedLevel(), 9, levels);
+        EXPECT_EQ(profile.numCareerLevelsCompleted, 7) << played;
+        EXPECT_TRUE(profile.HasItem(ItemType::ItemEgg)) << played;
+    }
 }
 
 } // namespace
